The ICD-10 window shows the classifier as a tree and offers no way to look anything up. A user who knows a code or part of a name has to open classes and blocks by hand. Please add a search field above the tree. Typing should narrow the tree to rows whose name, block or code contains the text in any letter case, with the classes and blocks above them and the rows under them. Enter should step through the matches. Clearing the text should bring back the whole tree, and reading the tree again should keep the search.

The window puts a caption label and the tree into a vertical layout, and that is all the user gets to work with. The only signal of the tree that the constructor connects there is `currentItemChanged`, which moves the row mark. The classifier has classes, blocks under them and codes under the blocks, so a user who wants one code has to know which class and which block hold it before it can be reached. The need is for a lookup that works on the tree already in memory.

I prefer to narrow the tree rather than only jump to a hit. A jump shows one row at a time, while a word from a diagnosis name usually occurs in several rows, and the user wants to compare them. Narrowing also keeps the hierarchy, which is the reason for using a tree here. I therefore hide rows with `setHidden` instead of building a second flat list, which would need its own selection and its own row mark.

A row matches when its name, block or code contains the text, compared with `Qt::CaseInsensitive`. I leave the class number out, because a bare digit would match a class and then show everything under that class. The text is trimmed first, so a stray space at either end changes nothing, and a text made only of spaces counts as no search.

`filterRow` decides visibility on the way back up from the children. A row stays visible if it matches, if a row above it matches, or if a row below it matches. The second condition matters for blocks: somebody who finds a block by its name wants to open it and read its codes, even though those codes do not contain the word. The function returns whether there is a match at or below the row, and the parent uses that result both to stay visible and to be expanded.

Take a class with the block "A00-A09" and the codes "A00" and "A01" under that block, with the class current. Today nothing in the window accepts the text "a01", so both branches have to be opened by hand. With the search, "a01" matches the code "A01" only. The block does not contain "A01", but it stays visible and expanded because of the code below it, and so does the class. The code "A00" is hidden, and "A01" becomes the current row.

The text "a00-a09" shows the other direction. The block matches by its own number, and neither code contains that text. Both codes remain available because the row above them matches. The block itself is collapsed, since nothing below it matches, while the class above it is expanded. The block becomes current, and the user can open it to read the two codes.

A search has to open branches, and without care they would all stay open once the text is cleared. So the first time a row with children is filtered, I store its expanded state on the item under a second role, next to the row ID. Later keystrokes find a valid value and leave it alone, so what is kept is the state from before the search and not that of the previous letter. `showAllRows` puts the stored state back and empties the role. It then scrolls to the current row, which opens the branches above that row, so the row that was found is seen in its place in the full tree.

Typing should also take the user to a hit. If the current row already matches the new text, it stays current and is only scrolled into view. Otherwise the next match after it becomes current, wrapping to the top when there is none further down. `nextMatch` remembers the first match it passes and returns it when nothing follows the current row. If a single row matches and it is already current, that same row comes back. When nothing matches, the function returns null and the current item is left as it was, although its row is hidden.

Enter uses the same function, so repeated presses go through the matches in tree order and start over at the end. With an empty text the handler returns at once, because an empty string is contained in every name and Enter would otherwise walk through the whole classifier. Changing the current item goes through `currentItemChanged` as before, so `markCurrent` moves the arrow and needs no change.

`Reopen` needs attention because it clears the tree and reads it again. It also runs when the command is chosen while the window is already open. The new items are all visible, so a text still standing in the field would no longer agree with the tree. I apply the filter again once the read has succeeded, before choosing the current row. If the read fails, the method still returns early with an empty tree, and the text stays in the field for the next read. The expanded states stored on the old items go away with those items.

The rule for the current row keeps its first half: a kept ID that is still in the tree becomes current again, even when the search hides its row. `ItemOf` walks the tree with an iterator that has no flags, so hidden rows are found as well. Only the fallback differs. With a search text, a lost ID gives way to the first match and not to the first top-level item, which may be hidden. Without a text, or without any match, the first top-level item is used as today.

The class has no member for the field, and I would rather not widen its declaration for something only this window uses. The field gets an object name, and one helper finds it and returns the trimmed text, so the two handlers and `Reopen` agree on what the text is. I create the field after the tree, although it stands above it in the layout. The tab order follows creation order, so the tree should still be the first to take the keyboard focus.

On cost, each change of the text visits the rows once to filter them, and at most once more to find the next match. That is proportional to the number of rows, the same order as `ItemOf`. The expanded state is stored only for rows with children, so the codes, probably the bulk of the classifier, carry no extra data. I see no need for a delay timer or an index here.

A test should type a lower-case code and check that its class and block are visible and expanded, that a sibling code is hidden, and that the found row carries the mark. It should search for a block and check that the codes under it are not hidden. Two matches are enough to pin down Enter, including the wrap. After clearing, no row may be hidden, and a branch that was closed before the search and does not hold the current row must be closed again. Finally, calling `Reopen` with a text in the field should leave the same rows hidden, and the same call with an empty field should hide none.

@@ -5,6 +5,10 @@
  * current row. The window restores its placement the first time it is shown and saves it on close,
  * and it commits the session's transaction when it is closed or when another sub-window takes the
  * focus from it.
+ *
+ * The search field above the tree narrows it to the rows that contain the typed text, together
+ * with the rows above and below them. Enter goes to the next match, and an empty field shows the
+ * whole tree again. The search works on the rows already read and never queries the database.
  */
 #include "references/mkb10/ui/mkb10_window.h"
 
@@ -16,6 +20,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
@@ -32,9 +37,100 @@
 // it.
 constexpr int kIdRole = Qt::UserRole;
 
+// While a search narrows the tree, a row with children keeps here, in the indicator column,
+// whether it was expanded before the search. Without a search the value is invalid.
+constexpr int kOpenRole = Qt::UserRole + 1;
+
+// The object name of the search field; needleOf finds the field by it.
+constexpr const char *kFindName = "edFindMKB10";
+
 QString qs(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The text searched for in the window, without outer spaces; empty when there is no search.
+QString needleOf(const QWidget *window)
+{
+    const auto *find = window->findChild<QLineEdit *>(QString::fromLatin1(kFindName));
+    return find ? find->text().trimmed() : QString();
+}
+
+bool matches(const QTreeWidgetItem *item, const QString &needle)
+{
+    // The class number is left out: a single digit would bring up whole classes.
+    for (const int column : {TfrmMKB10::ColName, TfrmMKB10::ColBlock, TfrmMKB10::ColCode})
+        if (item->text(column).contains(needle, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows or hides the row and everything under it. underMatch tells that a row above it matches.
+// Returns whether the row or a row under it matches.
+bool filterRow(QTreeWidgetItem *item, const QString &needle, bool underMatch)
+{
+    const bool own = matches(item, needle);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterRow(item->child(i), needle, underMatch || own))
+            below = true;
+    item->setHidden(!underMatch && !own && !below);
+    // Only the first filtering stores the state; later ones would store what the search opened.
+    if (item->childCount() > 0 && !item->data(TfrmMKB10::ColIndicator, kOpenRole).isValid())
+        item->setData(TfrmMKB10::ColIndicator, kOpenRole, item->isExpanded());
+    item->setExpanded(below);
+    return own || below;
+}
+
+void filterRows(QTreeWidget *tree, const QString &needle)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterRow(tree->topLevelItem(i), needle, false);
+}
+
+// Ends a search: every row is shown, and the branches are open or closed as before it.
+void showAllRows(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        const QVariant open = (*it)->data(TfrmMKB10::ColIndicator, kOpenRole);
+        if (open.isValid()) {
+            (*it)->setExpanded(open.toBool());
+            (*it)->setData(TfrmMKB10::ColIndicator, kOpenRole, QVariant());
+        }
+    }
+    // Scrolling opens the branches above the current row, so a row just found stays in sight.
+    if (QTreeWidgetItem *current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+// The first match after the current row, or the first one of the tree when none follows or no
+// row is current; null when nothing matches.
+QTreeWidgetItem *nextMatch(QTreeWidget *tree, const QString &needle)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matches(*it, needle)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == current)
+            passed = true;
+    }
+    return first;
+}
+
+// Makes the row current and brings it into view; does nothing for null.
+void goTo(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (!item)
+        return;
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
 }
 
 } // namespace
@@ -69,11 +165,37 @@
         QStringLiteral("QTreeWidget::item:selected { color: navy; background: #FFFFE0; }"));
     connect(cxdbTrMKB10, &QTreeWidget::currentItemChanged, this, &TfrmMKB10::markCurrent);
 
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setPlaceholderText(QStringLiteral("Поиск по наименованию, блоку или коду"));
+    find->setClearButtonEnabled(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Band);
+    layout->addWidget(find);
     layout->addWidget(cxdbTrMKB10);
+
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const QString needle = needleOf(this);
+        if (needle.isEmpty()) {
+            showAllRows(cxdbTrMKB10);
+            return;
+        }
+        filterRows(cxdbTrMKB10, needle);
+        // A current row that still matches is kept while the user types on.
+        QTreeWidgetItem *current = cxdbTrMKB10->currentItem();
+        const bool stay = current && matches(current, needle);
+        goTo(cxdbTrMKB10, stay ? current : nextMatch(cxdbTrMKB10, needle));
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        // An empty text is contained in every row, so there is nothing to step through.
+        const QString needle = needleOf(this);
+        if (!needle.isEmpty())
+            goTo(cxdbTrMKB10, nextMatch(cxdbTrMKB10, needle));
+    });
 
     if (QMdiArea *area = m_dmm.MdiArea())
         connect(area, &QMdiArea::subWindowActivated, this, &TfrmMKB10::onMdiActivated);
@@ -82,7 +204,7 @@
 void TfrmMKB10::Reopen()
 {
     // The ID is taken before clear() deletes the items; with no current item nothing is kept, and
-    // the first top-level item is chosen later.
+    // the first match of the search or the first top-level item is chosen later.
     QTreeWidgetItem *current = cxdbTrMKB10->currentItem();
     const QVariant keep = current ? current->data(ColIndicator, kIdRole) : QVariant();
     cxdbTrMKB10->clear();
@@ -94,9 +216,15 @@
         m_dmm.ShowError(e.what());
         return;
     }
+    // The new rows are all shown, so a text still in the search field is applied to them.
+    const QString needle = needleOf(this);
+    if (!needle.isEmpty())
+        filterRows(cxdbTrMKB10, needle);
     QTreeWidgetItem *again = keep.isValid() ? ItemOf(keep.toLongLong()) : nullptr;
-    // If the kept ID is no longer in the tree, the first top-level item becomes current, or none
-    // when the tree is empty.
+    // If the kept ID is no longer in the tree, the first match of the search becomes current.
+    // Without a search or a match it is the first top-level item, or none when the tree is empty.
+    if (!again && !needle.isEmpty())
+        again = nextMatch(cxdbTrMKB10, needle);
     cxdbTrMKB10->setCurrentItem(again ? again : cxdbTrMKB10->topLevelItem(0));
 }
 
@@ -131,7 +259,8 @@
 
 QTreeWidgetItem *TfrmMKB10::ItemOf(std::int64_t id) const
 {
-    // Walks every item of the tree depth first, so the cost grows with the number of rows.
+    // Walks every item of the tree depth first, so the cost grows with the number of rows. Rows
+    // hidden by the search are found too.
     for (QTreeWidgetItemIterator it(cxdbTrMKB10); *it; ++it)
         if ((*it)->data(ColIndicator, kIdRole).toLongLong() == id)
             return *it;
@@ -194,7 +323,8 @@
             dmm.ShowMdiWindow(QString::fromLatin1(kMkb10WindowKey),
                               [dm, &dmm]() -> QWidget * { return new TfrmMKB10(*dm, dmm); });
         // Whether the window was created now or was already open, it gets its caption and reads
-        // the tree again; a widget of another type under the key is left alone.
+        // the tree again; a text in its search field stays and is applied to the new rows. A
+        // widget of another type under the key is left alone.
         if (auto *frm = qobject_cast<TfrmMKB10 *>(w)) {
             frm->setWindowTitle(QStringLiteral("Классификатор МКБ-10"));
             frm->Reopen();
